Path normalisation mixes backslash conversion and slash collapsing in one hand-written loop that fills a second string, so its simple rule is hard to read. Make the two steps plain to see, with the same result for every path.

`Normalized` follows two rules: a backslash becomes '/', and a run of '/' shrinks to one. The present loop interleaves them. It overwrites its own loop variable `c`, then looks at `result.back()` to decide whether to skip the character, and needs `!result.empty()` only so that `back()` is safe on the first character. The function also takes `path` by value, so it already owns a string it may change, yet it reserves and fills a second one.

Both rules have a direct counterpart in the standard library. `std::replace` does the conversion, and `std::unique` with a predicate that is true only for two slashes does the collapsing, followed by `erase` to drop the leftover tail. The default form of `std::unique` would be wrong here, because it would also shrink doubled letters such as the "ss" in "class". The order matters too: the conversion has to finish first, so that a backslash next to a '/' counts as part of the same run. I could keep the loop and just split it in two, but that would still spell out by hand what the algorithms already name.

Take the path `a\/b//c`. The loop turns the backslash into '/', skips the '/' after it and later skips the second slash before `c`, which gives `a/b/c`. With the algorithms the text first becomes `a//b//c` and then `a/b/c`. For `//x` both ways give `/x`, and a single trailing '/' stays in both. An empty path needs no guard, since both algorithms accept an empty range and `erase` then removes nothing.

The signature stays as it is, so callers need no change; the skin parser, for instance, normalises a path before it takes the folder from it. The only other need is the `<algorithm>` header. A test should pin down a mixed run of backslash and '/', a leading double slash, doubled letters that must survive, and the empty path.

@@ -1,5 +1,6 @@
 #include "Core/FilePath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -22,16 +23,13 @@
 
 std::string Normalized(std::string path)
 {
-    std::string result;
-    result.reserve(path.size());
-    for (char c : path) {
-        if (c == '\\')
-            c = '/';
-        if (c == '/' && !result.empty() && result.back() == '/')
-            continue;
-        result.push_back(c);
-    }
-    return result;
+    // Convert first, so that a run mixing both separators collapses as well.
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const auto bothSlashes = [](char left, char right) {
+        return left == '/' && right == '/';
+    };
+    path.erase(std::unique(path.begin(), path.end(), bothSlashes), path.end());
+    return path;
 }
 
 std::string_view FileNameOf(std::string_view path)
